When the database is damaged and the operator lets Brinvastel set it aside, the program renames just the database file. A rollback journal or write-ahead log that the engine left beside it keeps the old name. The renamed copy loses the file that may be needed to recover its data, and the next new database finds a journal that is not its own. The journal, the log and the log's index should be renamed together with the damaged database, so that the engine still recognises them as belonging to it. If one of them cannot be renamed, the operator should be told which one and why.

When the operator answers Yes in `RefuseDamagedFile`, the program waits one second, builds `brokenPath` from the database path and a timestamp, and calls `damaged.rename(brokenPath)`. That call moves exactly one file. SQLite, however, may keep up to three more files beside a database, and it finds them purely by name: the database's own name followed by `-journal`, `-wal` or `-shm`. After the rename, any such file still carries the name of a database that is no longer there.

This matters in two ways. A database whose last transaction was cut off can need its journal or log to become consistent again, so a copy kept without them is worth less to anyone trying to recover the firm's data. The message box also tells the operator to start the program again and create a new database, which takes the old name. The engine would then find a foreign journal beside the new file. It probably discards that journal if the new file is still empty, but that destroys the recovery material, and I do not want to depend on what it does in other cases.

Take a folder that holds `tormex.db` and `tormex.db-journal`, with the operator answering Yes at 10:20:30 on 4 March 2025. Under the present lines the folder ends up with `tormex.db.broken-20250304102030` and an untouched `tormex.db-journal`. Under the new lines the second file becomes `tormex.db.broken-20250304102030-journal`, which is the name the engine looks for when somebody opens the set-aside copy. If `tormex.db` lies there alone, both versions produce the same single renamed file and the same single information message.

I keep the ending at the very end of the new name instead of putting the timestamp after it. A name such as `tormex.db-journal.broken-20250304102030` would keep the file, but the engine would not connect it with the renamed database. Deleting the leftovers would be simpler still and would protect the new database, but it throws away exactly what a recovery may need. A small helper, `RenameEngineFiles`, that applies the same endings to the old and the new path does the job.

The order of the renames is important. The database goes first, and the other files follow only if that rename succeeded. If I moved the journal first and the database then refused to move, I would have separated a database that is still in place from its own journal, which is worse than the present state. When the database cannot be renamed, the existing error branch runs and the files beside it stay where they are.

There is one trap in the path. `GetDBFilePath()` relies on `GetDBFolder`, which decides the folder afresh on every call and takes into account which folder holds the file. Once the damaged file has been renamed, a second call could therefore name a different folder, and the helper would look for the journal in the wrong place. I read the path once, before the rename, and use that value for `brokenPath`, for `damaged` and for the helper.

A file beside the database can fail to move even though the database itself did, for instance because its permissions differ or because something still holds it. The database is already set aside at that point, so the existing information message remains true and is shown as before. A warning follows it with the path and the error text of each file that stayed, and asks the operator to move those files before creating a new database. I collect all the failures instead of stopping at the first one, because the remaining files should still be moved. A separate message suits this better than `ReportDBError`, since it has to give an instruction as well as an error.

A test should place a damaged database with a `-journal` and a `-wal` file in the folder, answer Yes, and check that both files carry the new database name plus their ending, with their bytes unchanged and nothing left under the old names. A second case without such files should see no warning. A third should answer No and find every file where it was. The partial failure is harder to provoke, because the timestamp in the target name is not known beforehand, so it probably needs a file system arrangement of its own.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,24 @@
            version.rows() > 0 && version.toInt(1, 0) == SchemaStatements::CurrentVersion;
 }
 
+// What the engine adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr QLatin1StringView EngineFileEndings[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+// Renames the files the engine left beside the database `from` after the database's new name `to`,
+// with the same endings, so that the engine finds them when it opens the renamed database. Answers
+// one line for each file that could not be renamed: its path and the reason.
+QStringList RenameEngineFiles(const QString& from, const QString& to) {
+    QStringList failures;
+    for (const QLatin1StringView ending : EngineFileEndings) {
+        const QString path = from + ending;
+        QFile file(path);
+        if (file.exists() && !file.rename(to + ending))
+            failures.append(path + u": "_s + file.errorString());
+    }
+    return failures;
+}
+
 } // namespace
 
 CBrinvastelDoc::CBrinvastelDoc() {
@@ -80,15 +99,26 @@
                                       mb::YesNo | mb::IconError);
     CloseDatabase();
     if (answer == mb::IdYes) {
-        // The engine and other copies let go of the file before it is renamed.
+        // The engine and other copies let go of the file and those beside it before the renaming.
         UiWait::Pause(1000);
+        // Asked once: the folder is decided afresh on every call, and the file is about to leave it.
+        const QString databasePath = GetDBFilePath();
         const QString brokenPath =
-            GetDBFilePath() + QDateTime::currentDateTime().toString(u"'.broken-'yyyyMMddHHmmss"_s);
-        QFile damaged(GetDBFilePath());
+            databasePath + QDateTime::currentDateTime().toString(u"'.broken-'yyyyMMddHHmmss"_s);
+        QFile damaged(databasePath);
         if (damaged.rename(brokenPath)) {
+            // Only now: a database that stays in place keeps its journal.
+            const QStringList leftBehind = RenameEngineFiles(databasePath, brokenPath);
             ShowMessageBox(u"Повредената база данни беше преименувана. Стартирайте програмата "
                            u"отново за да създадете нова база данни."_s,
                            mb::Ok | mb::IconInformation);
+            if (!leftBehind.isEmpty()) {
+                ShowMessageBox(u"Следните файлове към повредената база данни не можаха да бъдат "
+                               u"преименувани. Преместете ги от директорията, преди да създадете "
+                               u"нова база данни:\n"_s +
+                                   leftBehind.join(u'\n'),
+                               mb::Ok | mb::IconWarning);
+            }
         } else {
             // Not renamed: say why instead of claiming it was.
             QString message;
